The tests' stand-in trash can hold one file of a given name: a second one silently replaces the first, so tests are told to use distinct names. This leaves an everyday case uncovered: same-named sounds from two folders, or one place trashed twice.

Let the stand-in keep such files side by side, and let tests easily make same-named sounds in subfolders with different content. Then check that each sound returns to its own place with its own content. Also check that a restore refused because the place is taken leaves the trashed file in the trash.

The fixture replaces `moveToTrash` with a function that builds its target as `trash + "/" +` the file name and then calls `fs::rename`. On POSIX systems a rename replaces an existing regular file without complaint. The comment above the function admits this and asks tests to trash distinct names. That protects the tests, but it also means the handlers are not exercised with two trashed files that share a name.

The case matters because a restore starts from the path inside the trash. The page gets that path in the `trashed` field of the reply and sends it back to `restoreFromTrash`. When two sounds are both called `kick.wav`, the trashed path is the one thing that tells them apart, and it can no longer carry the original name for both. A handler that guessed the destination from the trashed file's name would still satisfy checks that use distinct names, as long as it also picked the right folder.

With the present stub, suppose a test trashes `lib/kick.wav` and then `lib/in/kick.wav`. Both replies name `trash/kick.wav`, and the folder ends up with a single file, the second one. With a stub that looks for a free name, the first reply names `trash/kick.wav`, the second names `trash/kick 2.wav`, and both files survive. A name that is still free comes out exactly as before, so expectations such as `trash + "/own.wav"` keep their values.

I put the search for a free name into a small fixture function that starts with the plain name and counts up from 2, placing the number before the extension. `FileActionHandlers::uniqueDestination` follows the same pattern and would be shorter to call. I prefer not to use it here, because it belongs to the code under test and also takes account of paths reserved by running copies. A stand-in that depends on the handlers it helps to check could hide a fault in them. Standard `std::filesystem` calls are enough, and they treat a name as bytes on Linux, so a name that is not UTF-8 should pass through unharmed.

A real desktop trash may number names in another style. That does not matter for these tests, since what I want to pin down is that the handlers use whatever path the trash returns. The stub therefore just has to return a path whose name differs from the original. `trash/kick 2.wav` does that, and the expected restore target still ends in `kick.wav`.

The `sound` helper gets in the way as well. It writes straight to `libraryFolder + "/" + name`, so a name like `in/kick.wav` needs its folder to exist first. It also inserts `row(name)`, and that fixture function uses its argument both for the path and for the row's name, so a nested sound would be indexed under the name `in/kick.wav`. I make `sound` create the parent folder and set the row's name to the last path component. For a flat name such as `own.wav`, the folder already exists and the last component equals the argument, so the current calls get the same file and the same row.

Content is the other obstacle. `sound` always writes 441 frames at the constant 0.1, so two sounds are interchangeable, and a swapped restore would pass any check on paths alone. An optional level at the end of the parameter list, with 0.1 as its default, lets a test write a second sound at 0.2. The tests then read the bytes before trashing and compare them after restoring. They also assert first that the two byte strings really differ, because otherwise the later comparisons would prove nothing.

The first new test uses `kick.wav` at the top of the library and `in/kick.wav` below it. After the first is trashed, its row must be gone while the row of the nested one remains, which shows that rows are dropped by path and not by name. I restore the numbered file first, since it is the one whose trashed name differs from its original. Its target must be `in/kick.wav`, and the top-level place must still be empty at that moment. The top-level sound follows and must come back with its own bytes.

The existing test already expects a row right after a sound at the top of the library is restored, so I repeat that check for the top-level `kick.wav`. For the nested file I check the reply and the bytes, not the row. The rescan probably covers subfolders too, but how it walks them is a separate matter from names in the trash.

The second test trashes the same place twice. `take.wav` goes to the trash, a new `take.wav` with different content is made, and that one is trashed as `take 2.wav`. Both trashed paths now point back to one original path, so a record that kept a single trashed file per original would lose one of them. Asking for `take 2.wav` must bring back the later sound. Asking for `take.wav` afterwards must answer `Cannot restore`, because the place is occupied again.

After that refusal both files have to be intact: the library still holds the later bytes and the trash still holds the earlier ones. The existing `TrashAndRestore` test has the same situation with `plain.wav`, and its comment says that nothing moves, yet there it looks just at the error text. One existence check on the trashed file makes that statement verified. I do not go on to free the place and retry the restore, because whether a refused request can be repeated still has to be checked in the handler.

The comments need to follow. The sentence asking for distinct names becomes false and has to describe the numbering, and the introduction at the top should mention it as a property of the stand-in. The description of `sound` should cover subfolders and the level. The refusal branch keeps its behaviour: it returns before a target is chosen, so a refused file stays where it is and the reply carries just the error.

@@ -3,8 +3,9 @@
  * importing and pasting, and the choice of a free file name. The tests send messages as the page
  * would, then compare the reply with what is on disk and in the library database. Trash, unlocking
  * and clipboard are replaced by functions of the fixture, which lets a test make the trash refuse
- * or the clipboard stall. Where a test must show that a message does not block, it calls receive
- * directly and collects the answer later.
+ * or the clipboard stall. That trash numbers a name it already holds, so files of one name lie in
+ * it side by side. Where a test must show that a message does not block, it calls receive directly
+ * and collects the answer later.
  */
 #include "bridge/LibraryFixture.h"
 #include "bridge/LibraryQueueHold.h"
@@ -41,16 +42,15 @@
     LibraryFixture::SetUp();
     trash = folder.path() + "/trash";
     fs::create_directories(trash);
-    // Moves the file into a plain folder under its own name. A second file of the same name would
-    // replace the first there, so a test should trash distinct names. A refusal leaves the file
-    // where it is and returns only an error text.
+    // Moves the file into a plain folder under its own name, or under a numbered one when that
+    // name is taken there. A refusal leaves the file where it is and returns only an error text.
     serviceSet.calls.moveToTrash = [this](const std::string& path) {
       DesktopTrash::Result result;
       if (refuseTrash) {
         result.error = "Operation not permitted";
         return result;
       }
-      std::string to = trash + "/" + fs::path(path).filename().string();
+      std::string to = freeTrashPath(fs::path(path).filename().string());
       fs::rename(path, to);
       result.trashedPath = to;
       return result;
@@ -72,14 +72,29 @@
     ASSERT_TRUE(database->addFolder("lib", libraryFolder));
   }
 
-  // Writes a short sound into the library folder. An indexed one also gets a row marked as
-  // favorite; that mark later shows whether a row was carried over or made anew. With indexed
-  // false the file exists on disk only.
-  std::string sound(const std::string& name, bool indexed = true) {
+  // Where the trash puts a file of this name: "kick.wav", then "kick 2.wav", "kick 3.wav", ...
+  // Made here and not by uniqueDestination, which is itself under test.
+  std::string freeTrashPath(const std::string& name) const {
+    const fs::path plain = fs::path(trash) / name;
+    fs::path to = plain;
+    for (int number = 2; fs::exists(to); ++number)
+      to = fs::path(trash) / (plain.stem().string() + " " + std::to_string(number) + plain.extension().string());
+    return to.string();
+  }
+
+  // Writes a short sound into the library folder; a name like "in/kick.wav" puts it into a
+  // subfolder, made when missing. An indexed one also gets a row marked as favorite; that mark
+  // later shows whether a row was carried over or made anew. With indexed false the file exists on
+  // disk only. Sounds of different levels differ in their bytes, which tells files of one name
+  // apart.
+  std::string sound(const std::string& name, bool indexed = true, float level = 0.1f) {
     std::string path = libraryFolder + "/" + name;
-    AudioFixtures::write(path, AudioFixtures::constant(1, 441, 0.1f));
+    fs::create_directories(fs::path(path).parent_path());
+    AudioFixtures::write(path, AudioFixtures::constant(1, 441, level));
     if (indexed) {
-      EXPECT_TRUE(database->insert({row(name)}));
+      LibraryDatabase::Row entry = row(name);
+      entry.name = fs::path(path).filename().string();
+      EXPECT_TRUE(database->insert({entry}));
       EXPECT_TRUE(database->setFavorite(path, true));
     }
     return path;
@@ -366,12 +381,59 @@
   sound("plain.wav", false);
   // Restoring must not overwrite the new plain.wav that now occupies the old place.
   EXPECT_EQ(call("restoreFromTrash", json::array({trash + "/plain.wav"}))->error, "Cannot restore");
+  EXPECT_TRUE(FileIO::exists(trash + "/plain.wav"));
   EXPECT_EQ(call("restoreFromTrash", json::array({trash + "/unknown.wav"}))->error, "Cannot restore");
   auto restored = call("restoreFromTrash", json::array({trash + "/own.wav"}));
   EXPECT_EQ(restored->result, (json{{"ok", true}, {"path", own}}));
   EXPECT_TRUE(database->row(own));  // rescanned into the library
   // A trashed path can be restored once; the second request finds nothing to bring back.
   EXPECT_EQ(call("restoreFromTrash", json::array({trash + "/own.wav"}))->error, "Cannot restore");
+}
+
+// Two folders may hold sounds of one name. The trash numbers the second, and each comes back to the
+// folder it was taken from, under the name it had there.
+TEST_F(FileActions, SoundsOfOneNameReturnFromTheTrashToTheirOwnFolders) {
+  std::string top = sound("kick.wav"), nested = sound("in/kick.wav", true, 0.2f);
+  auto topBytes = FileIO::read(top), nestedBytes = FileIO::read(nested);
+  ASSERT_TRUE(topBytes && nestedBytes);
+  ASSERT_TRUE(*topBytes != *nestedBytes);
+  auto trashed = call("moveToTrash", json::array({top}));
+  EXPECT_EQ(trashed->result, (json{{"ok", true}, {"trashed", trash + "/kick.wav"}}));
+  // The row goes by its path: the other sound of that name keeps its own.
+  EXPECT_FALSE(database->row(top));
+  EXPECT_TRUE(database->row(nested));
+  trashed = call("moveToTrash", json::array({nested}));
+  EXPECT_EQ(trashed->result, (json{{"ok", true}, {"trashed", trash + "/kick 2.wav"}}));
+  EXPECT_FALSE(database->row(nested));
+
+  // The numbered one first: its name in the trash is not the name it returns to.
+  auto restored = call("restoreFromTrash", json::array({trash + "/kick 2.wav"}));
+  EXPECT_EQ(restored->result, (json{{"ok", true}, {"path", nested}}));
+  EXPECT_TRUE(FileIO::read(nested) == nestedBytes);
+  EXPECT_FALSE(FileIO::exists(top));
+  restored = call("restoreFromTrash", json::array({trash + "/kick.wav"}));
+  EXPECT_EQ(restored->result, (json{{"ok", true}, {"path", top}}));
+  EXPECT_TRUE(FileIO::read(top) == topBytes);
+  EXPECT_TRUE(database->row(top));
+}
+
+// Both trashed sounds belong to the same place here; the one the page names is the one that returns.
+TEST_F(FileActions, APlaceTrashedTwiceGetsBackTheSoundAskedFor) {
+  std::string take = sound("take.wav");
+  auto earlier = FileIO::read(take);
+  call("moveToTrash", json::array({take}));
+  sound("take.wav", true, 0.2f);
+  auto later = FileIO::read(take);
+  ASSERT_TRUE(earlier && later);
+  ASSERT_TRUE(*earlier != *later);
+  auto trashed = call("moveToTrash", json::array({take}));
+  EXPECT_EQ(trashed->result, (json{{"ok", true}, {"trashed", trash + "/take 2.wav"}}));
+  auto restored = call("restoreFromTrash", json::array({trash + "/take 2.wav"}));
+  EXPECT_EQ(restored->result, (json{{"ok", true}, {"path", take}}));
+  // The place is taken again, so the earlier sound stays in the trash and the later one in place.
+  EXPECT_EQ(call("restoreFromTrash", json::array({trash + "/take.wav"}))->error, "Cannot restore");
+  EXPECT_TRUE(FileIO::read(take) == later);
+  EXPECT_TRUE(FileIO::read(trash + "/take.wav") == earlier);
 }
 
 TEST_F(FileActions, ImportsCopyOnlyLibraryAudioIntoLibraryFolders) {
